The SSE2 blit kernel declares that it has no masked loads, so the shared template finishes each row's last few pixels through piecewise copies. The block step then reads a whole register straight after those smaller writes, which can stall, and small blits end that way on nearly every row. We want the SSE2 kernel to take the template's whole-register route for row ends, as that template already allows. The blended bytes must stay exactly as they are, and no target pixel beyond the row's end may be read or written.

The Sse2 struct sets kMaskedLoads to false, and its comment says that the template cannot read partial blocks through this kernel. CCBlitVector::RowEnd branches on that constant. When it is false, RowEnd fills its two local copies with memcpy calls of 4 * chunk target bytes and the matching source bytes, then runs the block step on the copies. The step loads 16 bytes at once, and a load that spans several smaller recent stores usually cannot be served from the store buffer, so it waits.

The cost falls on row ends. A wide blit barely notices it, but a blit a few pixels wide may consist of little else. SSE2 is the baseline on x86-64, so this is the kernel that older processors are left with, and it is worth giving it the better path.

When kMaskedLoads is true, the template asks for three operations: FirstPixels(count), which returns a mask in a register, MaskedLoad(p, mask), and MaskedStore(p, mask, x). SSE2 has no masked load, but with four pixels per register there are only four possible counts, and each one can be built from plain moves. One pixel is a 4-byte move, two are an 8-byte move, three are an 8-byte move plus a 4-byte move, and four are the existing Load or Store. The pieces are joined inside a register, so the copy that the step reads is written by one 16-byte store.

I considered _mm_maskmoveu_si128 for the store, since it belongs to SSE2 and takes a byte mask. It carries a non-temporal hint and tends to be slow when the same cache lines are touched again soon, which is just what the neighbouring pixels of a row do. It also offers nothing for the load. Reading a full register and masking it afterwards is not acceptable either, because that would read past the end of the row. A switch on the pixel count avoids both problems.

The mask has to be a Reg, because the template holds it as one. I build it by comparing the count with the lane numbers 0 to 3, and I turn it back into a small integer with _mm_movemask_ps, which gives 1, 3, 7 or 15. The default branch of the switch in MaskedLoad handles 15 with the full-width move. A mask of zero would also land there, but RowEnd calls FirstPixels only while count is above zero, so a comment stating the range of 1 to 4 is enough.

Take a 32-bit row of 7 pixels. One full block covers the first 4, and 3 are left. Today those 3 travel as 12-byte memcpy calls into the copies, and a 16-byte load follows. With the new operations, FirstPixels(3) sets the first three lanes and PixelBits gives 7. MaskedLoad then reads 8 bytes at p and 4 bytes at p + 8 and leaves the fourth lane zero, and MaskedStore writes back those same 12 bytes. A 24-bit row of 8 pixels is the case that needs the full count: kExpand24Span is 5, so the main loop stops after 4 pixels and leaves 4, the mask bits are 15, and the full Load and Store are correct because all 16 target bytes belong to the row.

Very narrow 24-bit rows gain less. Where fewer than 16 source bytes of the row are available up to the chunk's end, the template still copies the source with memcpy, although the target goes through the register. That choice lies in the template and keeps the reads inside the row, so I leave it alone. The two comments that say this kernel has no masked loads become false, so they have to change along with the constant.

A test should compare CCBlitSse2 with CCBlitScalar for widths 1 to 9, with 32-bit and 24-bit sources, so that remainders of 1, 2, 3 and 4 pixels all occur. It should also place sentinel bytes directly after the last target pixel and check that they survive, since a wrong branch in MaskedStore would show up there first. Whether the existing kernel comparison already covers those widths still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives the shared vector blit template its SSE2 operations, four 32-bit pixels per 128-bit
- * register. With no masked loads, SwapRB and Gather are made from shifts, masks and scalar reads.
+ * register. SwapRB and Gather are made from shifts, masks and scalar reads. MaskedLoad and
+ * MaskedStore are made from 4-, 8- and 16-byte moves that touch only the pixels asked for.
  * Expand24 assembles each pixel with a 4-byte copy.
  */
 #if defined(__x86_64__)
@@ -24,11 +25,47 @@
     static constexpr i32 kExpand24Span = 5;
     // movemask of a 128-bit register yields 16 bits.
     static constexpr int kAllMask = 0xFFFF;
-    // Without masked loads, the template cannot read partial blocks through this kernel.
-    static constexpr bool kMaskedLoads = false;
+    // The template moves a row's last pixels with MaskedLoad and MaskedStore, composed below
+    // from plain moves.
+    static constexpr bool kMaskedLoads = true;
 
     static Reg Load(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void Store(u8* p, Reg x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+    static Reg LoadPixel(const u8* p)
+    {
+        int w;
+        std::memcpy(&w, p, 4);
+        return _mm_cvtsi32_si128(w);
+    }
+    static void StorePixel(u8* p, Reg x)
+    {
+        const int w = _mm_cvtsi128_si32(x);
+        std::memcpy(p, &w, 4);
+    }
+    // The mask comes from FirstPixels. Pixels outside it are not read, and their lanes are zero.
+    static Reg MaskedLoad(const u8* p, Reg mask)
+    {
+        const __m128i* low = reinterpret_cast<const __m128i*>(p);
+        switch (PixelBits(mask))
+        {
+        case 1: return LoadPixel(p);
+        case 3: return _mm_loadl_epi64(low);
+        case 7: return _mm_unpacklo_epi64(_mm_loadl_epi64(low), LoadPixel(p + 8));
+        default: return Load(p);
+        }
+    }
+    // Pixels outside the mask are not written.
+    static void MaskedStore(u8* p, Reg mask, Reg x)
+    {
+        const int bits = PixelBits(mask);
+        if (bits == 15)
+            return Store(p, x);
+        if (bits == 1)
+            return StorePixel(p, x);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+        if (bits == 7)
+            StorePixel(p + 8, _mm_unpackhi_epi64(x, x));
+    }
     static Reg Zero() { return _mm_setzero_si128(); }
     static Reg Set32(u32 v) { return _mm_set1_epi32(static_cast<int>(v)); }
     static Reg Set16(u16 v) { return _mm_set1_epi16(static_cast<short>(v)); }
@@ -62,6 +99,13 @@
     static Reg PackUs16(Reg a, Reg b) { return _mm_packus_epi16(a, b); }
     static Reg CmpEq32(Reg a, Reg b) { return _mm_cmpeq_epi32(a, b); }
     static int MoveMask(Reg a) { return _mm_movemask_epi8(a); }
+    // All bits set in the first count pixels; count is 1 to 4.
+    static Reg FirstPixels(i32 count)
+    {
+        return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+    }
+    // One bit per pixel of a FirstPixels mask: 1, 3, 7 or 15.
+    static int PixelBits(Reg mask) { return _mm_movemask_ps(_mm_castsi128_ps(mask)); }
     static Reg Broadcast3(Reg a) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0xFF), 0xFF); }
     static Reg Spread02(Reg a) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0xA0), 0xA0); }
     static Reg Spread13(Reg a) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0xF5), 0xF5); }
